The option parser recognises --program-folder and --script as options with a value, then checks the name again to decide where that value goes, with the program folder as the fallback. Make that decision once, so extending the options cannot silently misfile a value. Parsing results must stay the same.

The branch for options with a value answers one question in two steps. Its condition accepts `--program-folder` or `--script`, and then a conditional expression on the left of the assignment compares `a` with `--script` again and sends everything else to `line.programFolder`. The two steps agree today, but only because there are exactly two such options. If someone added a third name to the condition and forgot the assignment, its value would overwrite `programFolder` without any complaint from the compiler.

I want one function that maps an option name to the member of `CommandLine` holding its value, and returns null for any other name. The branch can then test that pointer and assign through it, so recognising the option and choosing its destination can no longer disagree. Two separate branches would also remove the fallback, but they would repeat the missing-value check and the step to the next argument. A table of member pointers seems too heavy for two options. `hasValue` serves just this branch although it is computed for every argument, so I put the bound check where it is needed. Inside the loop `i` is always below `args.size()`, so `i + 1 == args.size()` is exactly the negation of `i + 1 < args.size()`.

With `{"--script", "f", "--headless"}`, the present lines store `f` in `line.script`, move past it and then set `headless`. The new lines get `&line.script` from the lookup and do the same. With `{"--program-folder"}` alone, both return `WrongUsage` with "--program-folder needs a value". With `{"--program-folder", "--help"}`, both take `--help` as the folder, since the next argument is consumed without looking at it. For `--headless` the lookup gives null, so the chain goes on to its own branch as before.

No caller has to change, because the function is internal and `ParseCommandLine` keeps its signature. Tests should pin down that each of the two options fills its own member and leaves the other empty, and that each one reports a missing value when it comes last. An existing test already passes both options together with `--headless`, which is a good place to check the two destinations.

@@ -23,6 +23,14 @@
   return nullptr;
 }
 
+// Where `line` keeps the value of the option `name`, or null if `name` is not an option that takes
+// a value. To parse a new option with a value, add one line here.
+std::string* OptionValue(const std::string& name, CommandLine& line) {
+  if (name == "--program-folder") return &line.programFolder;
+  if (name == "--script") return &line.script;
+  return nullptr;
+}
+
 CommandLine WrongUsage(std::string problem) {
   CommandLine line;
   line.action = CommandLine::Action::kWrongUsage;
@@ -45,7 +53,6 @@
   bool headless = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
     // --help and --version return at once, ahead of any later --script/--headless mismatch, but an
     // unknown option earlier in the list wins over them.
     if (a == "--help" || a == "-h") {
@@ -54,9 +61,9 @@
     } else if (a == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
-    } else if (a == "--program-folder" || a == "--script") {
-      if (!hasValue) return WrongUsage(a + " needs a value");
-      (a == "--script" ? line.script : line.programFolder) = args[++i];
+    } else if (std::string* value = OptionValue(a, line)) {
+      if (i + 1 == args.size()) return WrongUsage(a + " needs a value");
+      *value = args[++i];
     } else if (a == "--headless") {
       headless = true;
     } else {
